The read-back fuzz target shows that a connection holding exactly what was asked matches, but hardly tests the opposite. Once a connection is found, nothing requires a comparison to fail, so one that overlooked a stray gateway, a wrong mask or swapped DNS servers would pass, and an apply would report success on a wrong configuration.

Where DHCP or a static address is asked, a connection that is right except for one value should be required not to match: DHCP state, missing lease, mask, extra gateway beside a static address, and servers beside, missing from or reordered among manual DNS servers.

The target compares the asked values with two connections. The first, `found`, comes straight from the input bytes. For it the target checks that `readBack.matches` agrees with the `same` flags of the items, and that a connection whose status is not `Found` does not match. The second, `asAsked`, is built to hold what was asked, and it must match when the texts parse and an address is askable.

The gap is on the negative side. Apart from the status check, no line requires a comparison to say no. The agreement check does not help, because it only ties the verdict to the items: if `CompareWithAsked` left the gateway out altogether, the verdict and the remaining items would still agree. The positive check would pass as well, since a comparison that is too lenient accepts `asAsked` even more readily.

Take a static request for 10.1.2.3 with mask 255.255.255.0, a blank gateway and automatic DNS. Today `asAsked` has no gateway and must match, and that is all. If the same connection also had 10.0.0.254 as a gateway, the contract in the read-back header says it must not match, because none was asked and a stray default route changes where traffic goes. No present check states that. With the new lines, 10.0.0.254 is added to a copy of `asAsked`, and the run fails if the comparison still reports a match.

Random input is a poor substitute. `found` may well differ from the request in some way, but the target has no expectation for it beyond consistency. I could work out the expected verdict for an arbitrary `found`, but that would repeat the whole comparison inside the fuzz target, with the same mistakes possible in both. Starting from `asAsked` and spoiling one value is simpler: the expected answer is always no, and the failed condition names the value that was overlooked.

The variants follow the documented rules. The status becomes `NotFound`, or the DHCP flag is inverted. When DHCP is asked, every address loses its `leased` flag, which stands for a typed-in or self-assigned address that is still there before the lease comes. When a static address is asked, each entry with exactly the asked address and mask gets a different mask. In the example 255.255.255.0 becomes 255.255.255.1, and any other entry from the input stays as it is, so the asked pair is certainly gone.

The asked side deserves one variant too, because the contract says that a text that is no address never matches. Appending ".1" to the IP text turns "10.1.2.3" into "10.1.2.3.1", which has five parts and cannot parse, whatever blanks surround the original text. The connection still holds 10.1.2.3, so a comparison that read only the first four parts would be caught.

For manual DNS with at least one server asked, a server beside the asked ones must break the match. If two different servers were asked, reversing them must break it as well, and so must losing the second. The inequality condition matters: two equal servers reversed are the same list, which rightly matches. With 10.0.0.254 and 10.0.0.253 asked, the extra server has to be neither of them, so the search starts at 10.0.0.254 and counts down to 10.0.0.252. This also keeps 0.0.0.0 out, which is an awkward value for a gateway or a server.

Some combinations have to stay out. The documented gateway rule belongs to static addresses, so I spoil the gateway only there and expect nothing of it under DHCP. Automatic DNS accepts whatever servers the connection has, so it has no DNS variant. With manual DNS and no server asked, I leave the extra server out as well, since that request is hardly a meaningful one. If neither radio button is selected, no address is really asked for, so the variants run only when `UseDhcp` or `StaticChosen` is set. The existing positive check keeps its wider condition.

The agreement between `matches` and the items is worth checking for each comparison, not only for `found`. A variant that fails to match while all its items claim to be the same would leave the user with a failure and no marked value. I therefore move that check and the status check into one helper that returns the whole `ReadBack`. The function still gets its `readBack` object from it, and the conditions for `found` are unchanged.

Nothing in the input format has to change. The variants derive from values the target already has, so the existing fields keep their meaning and an input that reaches the variants simply exercises more comparisons. Each variant works on its own copy of `asAsked` or, for the IP text, of the asked values, so one difference never hides another. The opening comment lists what the target guarantees, so it has to mention the new guarantee. I also include `<optional>` directly, since the new code names `std::optional`.

This is itself test code, so its worth lies in what would make it fail. Dropping the gateway comparison, ignoring the mask, accepting an unleased address under DHCP, or comparing DNS servers as a set should each end a run on a suitable input. A useful seed is a static request with a gateway and two different DNS servers, because it reaches all the static and DNS variants at once; a DHCP request covers the lease. I have not run either, so the existing corpus still has to be replayed against the new checks.

@@ -1,11 +1,13 @@
 // The read-back of an apply: the asked values (typed text) against a connection (the system's
 // numbers), netsh's output and the failure box. A connection that holds exactly what was asked
-// matches, also with addresses the system added beside it; one not found never does; address
+// matches, also with addresses the system added beside it; one not found never does, nor one
+// that is as asked but for a single value (DHCP, lease, mask, gateway, DNS servers); address
 // texts round-trip; netsh's lines are single trimmed lines, each once.
 // The box's text begins with "변경 실패" and ends without a line break.
 //   input: flags US connection US ip US mask US gateway US dns1 US dns2 US place name
 //          US netsh output US connection bytes (status, dhcp, then 4-byte addresses)
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using tavi::Ipv4;
+using tavi::LiveConnection;
+
+// The comparison, with what holds for every one: the verdict is that of the items, and only
+// a connection that was found can match.
+tavi::ReadBack CheckedReadBack(const tavi::ApplyValues& asked, const LiveConnection& found) {
+  const tavi::ReadBack readBack = tavi::CompareWithAsked(asked, found);
+  FUZZ_CHECK(readBack.matches ==
+             std::all_of(readBack.items.begin(), readBack.items.end(),
+                         [](const tavi::ReadBackItem& item) { return item.same; }));
+  if (found.status != LiveConnection::Status::Found) FUZZ_CHECK(!readBack.matches);
+  return readBack;
+}
 
 // The connection bytes: status, DHCP, then address/mask/lease triples, gateways, DNS servers
 // (a count byte before each list).
@@ -53,6 +67,50 @@
   return addresses;
 }
 
+// An address that is none of the taken ones, nor 0.0.0.0.
+Ipv4 AddressBeside(const std::vector<Ipv4>& taken) {
+  Ipv4 address = 0x0A0000FE;
+  while (std::find(taken.begin(), taken.end(), address) != taken.end())
+    --address;
+  return address;
+}
+
+// The connection as asked, spoiled in one value at a time: it no longer matches.
+void CheckNearMisses(const tavi::ApplyValues& asked, const LiveConnection& asAsked) {
+  auto misses = [&](auto spoil) {
+    LiveConnection connection = asAsked;
+    spoil(connection);
+    return !CheckedReadBack(asked, connection).matches;
+  };
+  FUZZ_CHECK(misses([](LiveConnection& c) { c.status = LiveConnection::Status::NotFound; }));
+  FUZZ_CHECK(misses([](LiveConnection& c) { c.dhcp = !c.dhcp; }));
+  if (asked.UseDhcp) {
+    FUZZ_CHECK(misses([](LiveConnection& c) {
+      for (tavi::LiveAddress& live : c.addresses)
+        live.leased = false;
+    }));
+  } else {
+    const std::optional<Ipv4> address = tavi::ParseIpv4(asked.IP);
+    const std::optional<Ipv4> mask = tavi::ParseIpv4(asked.SubNetMask);
+    FUZZ_CHECK(misses([&](LiveConnection& c) {
+      for (tavi::LiveAddress& live : c.addresses)
+        if (live.address == address && live.mask == mask) live.mask ^= 1;
+    }));
+    FUZZ_CHECK(misses([](LiveConnection& c) { c.gateways.push_back(AddressBeside(c.gateways)); }));
+    // Five parts are no address.
+    tavi::ApplyValues noAddress = asked;
+    noAddress.IP += ".1";
+    FUZZ_CHECK(!CheckedReadBack(noAddress, asAsked).matches);
+  }
+  const std::vector<Ipv4>& servers = asAsked.dnsServers;
+  if (asked.AutoDns || servers.empty()) return;
+  FUZZ_CHECK(misses([&](LiveConnection& c) { c.dnsServers.push_back(AddressBeside(servers)); }));
+  if (servers.front() == servers.back()) return;
+  FUZZ_CHECK(misses([](LiveConnection& c) { c.dnsServers.pop_back(); }));
+  FUZZ_CHECK(misses(
+      [](LiveConnection& c) { std::reverse(c.dnsServers.begin(), c.dnsServers.end()); }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +125,7 @@
     }
   }
 
-  const tavi::ReadBack readBack = tavi::CompareWithAsked(asked, found);
-  FUZZ_CHECK(readBack.matches ==
-             std::all_of(readBack.items.begin(), readBack.items.end(),
-                         [](const tavi::ReadBackItem& item) { return item.same; }));
-  if (found.status != tavi::LiveConnection::Status::Found) FUZZ_CHECK(!readBack.matches);
+  const tavi::ReadBack readBack = CheckedReadBack(asked, found);
 
   // The connection as asked, with whatever else the input put beside the address, matches.
   bool parsed = true;
@@ -88,7 +142,11 @@
     asAsked.addresses.push_back({address[0], mask[0], false});
   }
   const bool askable = asked.UseDhcp || (address.size() == 1 && mask.size() == 1);
-  if (parsed && askable) FUZZ_CHECK(tavi::CompareWithAsked(asked, asAsked).matches);
+  if (parsed && askable) {
+    FUZZ_CHECK(CheckedReadBack(asked, asAsked).matches);
+    // With neither radio button selected no address is really asked for.
+    if (asked.UseDhcp || asked.StaticChosen) CheckNearMisses(asked, asAsked);
+  }
 
   const std::vector<std::string> lines = tavi::NetshMessageLines(fields[8]);
   FUZZ_CHECK(lines.size() <= 12);
